When the round trip in the document demo comes out "different", the report does not say which compared parts disagree, and two documents with equal counts can still differ. Name each differing part below that verdict, so a failed run shows where to look.

SaveAndReload reduces its verdict to one boolean, `saved == loaded`, and prints either "equal" or "different". The comment above the comparison admits the awkward case: two documents with 5 marks each still differ when one mark has moved. `DocumentSummary` has a defaulted equality over eight members, so the information about which one failed exists but is lost as soon as the boolean is formed.

I want to compare the same eight members one at a time and name the unequal ones, but only when the verdict is "different". Another option would be to add more rows to the printed comparison, but whole lists of names and keys would swamp the report, and a reader would still have to spot the mismatch by eye. Printing the names after the verdict leaves the output of a successful run as it is. The boolean stays the plain comparison of the summaries, so the return value cannot drift from what callers get today; document_demo.cpp uses it to decide whether to go on to ListStreams.

Take two summaries with 5 marks each, where one mark sits at position 12 in the saved one and at 13 in the loaded one, and all else is equal. At present the verdict is "  round trip: different" and nothing follows it. With the change, the next line is "    unequal: mark names and places". If the top decoration text also differs, a second line reads "    unequal: top decoration text". For equal summaries the helper is not called at all.

One cause can produce several lines: a lost body element changes the element count and almost certainly the checksum too. That is acceptable, since both are true. The helper has to cover every member of `DocumentSummary`, because a member added later and forgotten here would give "different" with no name under it. A test should pin down the moved-mark case, a case with two unequal parts, and the absence of "unequal:" lines after an equal round trip.

@@ -64,6 +64,22 @@
                  "    decoration text)\n";
 }
 
+// Names every part of the summaries that is unequal, also where the counts agree. It has to
+// cover each member of DocumentSummary, or a "different" could stand without a reason.
+void PrintDifferences(const DocumentSummary& saved, const DocumentSummary& loaded) {
+    const auto part = [](std::string_view what, bool same) {
+        if (!same) std::cout << "    unequal: " << what << '\n';
+    };
+    part("body elements", saved.bodyElements == loaded.bodyElements);
+    part("text checksum", saved.bodyChecksum == loaded.bodyChecksum);
+    part("fields", saved.bodyFields == loaded.bodyFields);
+    part("mark names and places", saved.marks == loaded.marks);
+    part("font keys", saved.fontKeys == loaded.fontKeys);
+    part("text style names", saved.textStyles == loaded.textStyles);
+    part("page style names", saved.pageStyles == loaded.pageStyles);
+    part("top decoration text", saved.topAreaText == loaded.topAreaText);
+}
+
 void PrintBodyForm(const vlk::CLazyTextStore& body) {
     std::cout << "  the body went out as ";
     // The form is told from the pieces of the store in memory; the file itself is not looked at.
@@ -99,6 +115,7 @@
     // still differ when one mark has moved.
     const bool equal = saved == loaded;
     std::cout << "  round trip: " << (equal ? "equal" : "different") << '\n';
+    if (!equal) PrintDifferences(saved, loaded);
     return equal;
 }
 
